The stand-in GL of the vector-print tests discards most of what the library tells it. The render mode, the feedback value type, the attribute pushes and pops, the pixel pack settings and the read buffer leave no trace, so a test cannot check that a page gives GL back as it found it. I want `GetIntegerv` of the stand-in's table to answer for this state under the usual GL names, starting from GL's initial values each time a test takes the table. An unmatched `PopAttrib` must show up as well. The answers and pixels that tests get today must stay as they are.

The stand-in has two sides. A test chooses values in `Vek_fake`, and the getters hand them to the library. In the other direction, the library makes calls that set GL state, and most of those calls go nowhere. `PushAttrib` is `fake_bits`, `PopAttrib` is `fake_none`, `ReadBuffer` is `fake_enum` and `PixelStorei` is `fake_store`, and all four have empty bodies. `fake_feedback_buffer` leaves its `GLenum` parameter unnamed, so the value type is lost too.

This matters because the library promises to undo its own GL changes. Its context record has a flag saying that the page's `glPushAttrib` is not undone yet, and a page can also be abandoned after a failed flush. Those are the paths where a missing or doubled pop is easy to write. With the present stand-in such a mistake passes unnoticed, as does a render mode left in feedback or an alignment that is never restored.

A test needs some way to read the state. The natural one is already in the table: real GL answers `glGetIntegerv` for `GL_RENDER_MODE`, `GL_ATTRIB_STACK_DEPTH`, `GL_READ_BUFFER`, `GL_FEEDBACK_BUFFER_TYPE` and the pack settings. If `fake_get_integerv` answers these names, a test asks `Vek_gl.GetIntegerv` the same question it would ask a real context. The shared record and its declaration can then stay as they are.

The other option is to put public counters next to `pass_through` in `Vek_fake`. I prefer not to, because that record mainly describes what a test chooses, and mixing in state that the library sets would blur who owns which field. A record local to the file, `Gl_state`, keeps the two apart. It also serves the library itself if it saves a setting before changing it, since it then reads a proper value.

Take a concrete case. A test sets `GLint depth = 7`, calls `PushAttrib` twice and `PopAttrib` once, then asks for `GL_ATTRIB_STACK_DEPTH`. Today no condition in `fake_get_integerv` matches that name, so `depth` is still 7. With the new state the stack holds one entry and `depth` becomes 1. Likewise `PixelStorei(GL_PACK_ALIGNMENT, 1)` followed by a query leaves the output untouched today and gives 1 afterwards; without the `PixelStorei` call the query gives 4, GL's initial value.

An unmatched pop needs a decision. Real GL keeps the depth at 0 and raises a stack underflow error, but the table built here assigns no error query, so a depth of 0 would hide the mistake. I count pops on an empty stack and answer with pushes less pops. A single pop on a fresh table therefore gives -1. This departs from GL on purpose, and the comment at the query has to say so.

Popping must also restore something, or the read buffer would be reported wrongly after a page. In GL the read buffer belongs to the group of `GL_PIXEL_MODE_BIT`. So each push saves the mask and the current read buffer, and the pop brings the buffer back only if the mask has that bit. Starting from `GL_BACK`, a push with `GL_PIXEL_MODE_BIT`, then `ReadBuffer(GL_FRONT)`, then a pop gives `GL_BACK` again; with a push of `GL_LINE_BIT` alone the answer stays `GL_FRONT`. Pixel-store settings are not part of this stack in GL, so a pop leaves them alone.

The render mode has to be stored before the early returns of `fake_render_mode`. The call returns 0 for a mode other than `GL_RENDER` or without a buffer, and -1 on overflow, yet GL has changed mode in all of these cases. If I stored it after the checks, entering `GL_FEEDBACK` would never be recorded, and an open capture would still look closed. The return values themselves do not depend on the new field.

The pixel-store settings fit a map from name to value, because `PixelStorei` takes any of a family of names and the query is then one lookup. I fill in the six pack names with their initial values, 4 for the alignment and 0 for the rest. A name outside that set gets an answer once `PixelStorei` has set it. `fake_read_pixels` keeps writing its RGB rows packed: padding them now would change bytes that tests compare, so I only make its comment explicit, since the settings are now remembered.

State that lives across calls can leak from one test into the next. The tests obtain their table by assigning the result of `vek_fake_gl()` to `Vek_gl`, so that function is the right place to start the state afresh. It must leave `Vek_fake` alone, because a test may have chosen its values before taking the table. Any test that keeps one table for several cases would see the accumulated state, as it would with one real context.

`Disable` keeps the empty `fake_enum`. Recording it properly would need initial enable states and their restoration by several attribute groups, and the table has no matching enable call here. `Finish` keeps `fake_none` for the simpler reason that it sets no state. `fake_bits` loses its one use in the table and goes.

Existing tests should be unaffected, since the new names are ones the integer getter leaves unanswered today, and the viewport and stipple answers keep their conditions. Tests worth adding would pin down a depth of 0 and a mode of `GL_RENDER` after `vekEndPage`, the same after an overflowed capture and a failed flush, and the feedback type for each capture kind. A small check of the stand-in itself should cover the -1 for a lone pop and the two read-buffer cases above.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace qtest {
 
@@ -13,16 +14,40 @@
 
 namespace {
 
-// Only remembers where the values go; fake_render_mode writes them later, so the array must live
-// until then.
-void fake_feedback_buffer(GLsizei size, GLenum, GLfloat *buffer) {
+// What one glPushAttrib saves, of the state kept here.
+struct Attrib_rec {
+  GLbitfield mask;
+  GLenum read_buffer;
+};
+
+// The state that the library's own calls set, from GL's initial values; fake_get_integerv answers
+// from it. Vek_fake holds what a test chooses, this what the library did.
+struct Gl_state_rec {
+  GLenum render_mode = GL_RENDER;
+  GLenum feedback_type = GL_2D;
+  GLenum read_buffer = GL_BACK;  // as in a double-buffered window
+  // By glPixelStorei name; a name not listed here is known once it has been set.
+  std::map<GLenum, GLint> pixel_store = {
+      {GL_PACK_SWAP_BYTES, 0}, {GL_PACK_LSB_FIRST, 0},   {GL_PACK_ROW_LENGTH, 0},
+      {GL_PACK_SKIP_ROWS, 0},  {GL_PACK_SKIP_PIXELS, 0}, {GL_PACK_ALIGNMENT, 4}};
+  std::vector<Attrib_rec> attribs;  // the attribute stack, the last push at the end
+  int unmatched_pops = 0;           // pops that found the stack empty
+};
+Gl_state_rec Gl_state;
+
+// Only remembers the value type and where the values go; fake_render_mode writes them later, so
+// the array must live until then.
+void fake_feedback_buffer(GLsizei size, GLenum type, GLfloat *buffer) {
+  Gl_state.feedback_type = type;
   Vek_fake.buffer = buffer;
   Vek_fake.buffer_size = size;
 }
 // Ends a capture. Without a buffer given beforehand, or for a mode other than GL_RENDER, it
 // returns 0. The overflow flag gives -1 and copies nothing; a successful capture forgets the
 // buffer, so a second GL_RENDER returns 0.
+// The mode becomes the current one whatever is returned, after an overflow too.
 GLint fake_render_mode(GLenum mode) {
+  Gl_state.render_mode = mode;
   if (mode != GL_RENDER || !Vek_fake.buffer) return 0;
   if (Vek_fake.overflow) return -1;
   // Clamped so the copy stays within the caller's array: 10 values for a buffer of 7 copy 7 and
@@ -37,6 +62,15 @@
   if (name == GL_VIEWPORT) std::memcpy(out, Vek_fake.viewport, sizeof Vek_fake.viewport);
   if (name == GL_LINE_STIPPLE_REPEAT) *out = Vek_fake.stipple_repeat;
   if (name == GL_LINE_STIPPLE_PATTERN) *out = Vek_fake.stipple_pattern;
+  if (name == GL_RENDER_MODE) *out = (GLint)Gl_state.render_mode;
+  if (name == GL_FEEDBACK_BUFFER_TYPE) *out = (GLint)Gl_state.feedback_type;
+  if (name == GL_READ_BUFFER) *out = (GLint)Gl_state.read_buffer;
+  // Pushes less pops: a pop too many gives -1, where GL stays at 0 and raises an error that the
+  // table has no call to read.
+  if (name == GL_ATTRIB_STACK_DEPTH)
+    *out = (GLint)Gl_state.attribs.size() - Gl_state.unmatched_pops;
+  const auto stored = Gl_state.pixel_store.find(name);
+  if (stored != Gl_state.pixel_store.end()) *out = stored->second;
 }
 void fake_get_booleanv(GLenum name, GLboolean *out) {
   if (name == GL_RGBA_MODE) *out = Vek_fake.rgba ? GL_TRUE : GL_FALSE;
@@ -49,9 +83,23 @@
   if (name == GL_POINT_SIZE) *out = Vek_fake.point_size;
 }
 void fake_none() {}
-void fake_bits(GLbitfield) {}
 void fake_enum(GLenum) {}
-void fake_store(GLenum, GLint) {}
+void fake_push_attrib(GLbitfield mask) {
+  Gl_state.attribs.push_back({mask, Gl_state.read_buffer});
+}
+// Brings the read buffer back when the push saved its group. The pixel-store settings are not on
+// this stack, as in GL.
+void fake_pop_attrib() {
+  if (Gl_state.attribs.empty()) {
+    Gl_state.unmatched_pops++;
+    return;
+  }
+  const Attrib_rec saved = Gl_state.attribs.back();
+  Gl_state.attribs.pop_back();
+  if (saved.mask & GL_PIXEL_MODE_BIT) Gl_state.read_buffer = saved.read_buffer;
+}
+void fake_read_buffer(GLenum buffer) { Gl_state.read_buffer = buffer; }
+void fake_store(GLenum name, GLint value) { Gl_state.pixel_store[name] = value; }
 void fake_read_pixels(GLint x, GLint y, GLsizei w, GLsizei h, GLenum format, GLenum,
                       GLvoid *out) {
   // Taken from the start of index_pixels whatever x and y are; when it holds fewer than w * h
@@ -59,7 +107,7 @@
   if (format == GL_COLOR_INDEX)
     std::memcpy(out, Vek_fake.index_pixels.data(),
                 sizeof(short) * std::min<size_t>(w * h, Vek_fake.index_pixels.size()));
-  if (format == GL_RGB)  // rows from the bottom, packed
+  if (format == GL_RGB)  // rows from the bottom, packed whatever the pack settings are
     for (GLsizei j = 0; j < h; j++)
       for (GLsizei i = 0; i < w; i++)
         fake_window_rgb(x + i, y + j, (unsigned char *)out + 3 * ((size_t)j * w + i));
@@ -75,7 +123,10 @@
   rgb[2] = (unsigned char)(x * 7 + y * 13);
 }
 
+// Each table starts from GL's initial state, so nothing is left over from the test before;
+// Vek_fake stays as the test set it.
 Vek_gl_rec vek_fake_gl() {
+  Gl_state = Gl_state_rec();
   Vek_gl_rec g;
   g.FeedbackBuffer = fake_feedback_buffer;
   g.RenderMode = fake_render_mode;
@@ -84,11 +135,11 @@
   g.GetIntegerv = fake_get_integerv;
   g.GetFloatv = fake_get_floatv;
   g.GetBooleanv = fake_get_booleanv;
-  g.PushAttrib = fake_bits;
-  g.PopAttrib = fake_none;
+  g.PushAttrib = fake_push_attrib;
+  g.PopAttrib = fake_pop_attrib;
   g.Disable = fake_enum;
   g.PixelStorei = fake_store;
-  g.ReadBuffer = fake_enum;
+  g.ReadBuffer = fake_read_buffer;
   g.ReadPixels = fake_read_pixels;
   return g;
 }
